The GIF test builder spells out the same byte layouts by hand in several calls. Image and LocalImage each write the whole image descriptor, data sub-blocks are framed separately for LZW data, comments, the graphic control and the loop-count block, and 16-bit fields are split with shifts wherever they occur. A slip in one copy would produce a subtly wrong test file that looks like a reader bug. Please give each of these shared layouts a single definition that the builder calls use. The bytes that every call produces must stay exactly as they are, and no test should need changing.

The builder in this file produces the input of the GIF reading tests, so its bytes are the reference that the reader is judged against. Today several calls describe the same GIF structure independently. That works as long as every copy is right, but nothing ties the copies together, and a mistake in one of them would first appear as a strange failure in a reader test.

The clearest case is the image descriptor. Image inserts 0x2C, then left, top, width and height as two bytes each, and then flags. LocalImage passes the same list to Raw, and differs only in the last byte, which is flags | 0x80 | bits. Its comment explains why: Image would insert Table's ramp instead of rgb. That is a good reason not to call Image, but it is no reason to repeat the nine bytes that come before the flags.

The second repeated shape is the data sub-block, which is a length byte followed by that many bytes. CodePacker::Blocks writes it with a push_back and an insert, and Comment does the same for each string. Control and Application hide it inside literal lists, where the 4 after 0xF9, the 11 after 0xFF and the 3 before the loop data are all sub-block lengths. In those lists the length and the data have to be kept in agreement by eye.

The third is the 16-bit little-endian field. Header, Control, Image and LocalImage all write a value and then the same value shifted right by 8. In a list of eight such expressions, a swapped pair or a repeated name is easy to miss in review, and the compiler accepts it without complaint because every element is a uint8_t.

I want one small function for each shape, placed in an unnamed namespace at the top of giftest. AppendLe16 writes a field, AppendSubBlock writes a length and its data, AppendExtension writes 0x21 and a label, and AppendDescriptor writes the image descriptor. They all take a pointer to the byte vector, because Blocks fills a local vector while the builder methods fill b. This also keeps them out of the header, which needs no new declaration.

For the byte order itself I can use byteorder::PutU16, which stores the low byte first. The test kit already builds AppendBe16 from PutBe16 in exactly this form, so AppendLe16 is its counterpart and will look familiar. The kit header already brings in platform/byteorder.h, but I include it directly here, since this file will now use it by name.

An obvious alternative is to let LocalImage call Image and overwrite the table afterwards. That would mean finding the offset of the table inside b and patching it, which is more fragile than the duplication it removes. Another is to give Image a table parameter, but its signature is declared in the header and used throughout the GIF tests. Sharing only the descriptor leaves both signatures alone and lets LocalImage keep writing rgb itself.

AppendSubBlock takes a pair of iterators rather than a pointer to bytes. Comment holds std::string data, Application holds a const char pointer, and the other two callers hold uint8_t. A template over the iterator type accepts all of them without a reinterpret_cast, and the length comes from last - first, so for up to 255 bytes it cannot disagree with the range that is copied. In Blocks I pass pointers from all.data(), which also makes the casts to long unnecessary.

Take Image(2, 0, 4, 4, 0, 8, data), which one of the LZW tests uses. The present list gives 2C 02 00 00 00 04 00 04 00 00, and then the code size byte 08. With the shared function, 0x2C goes first, the loop writes 2, 0, 4 and 4 as two bytes each, low byte first, and flags closes the descriptor with 00. The ten bytes are the same, and the code size still follows them.

Now take Control(3, 300, 5). The packed byte is 0x0D, and 300 is 0x012C, so the present list yields 21 F9 04 0D 2C 01 05 00. The new form fills a four-byte array with 0D, two zeros and 05, and stores the delay at offset 1, which gives 0D 2C 01 05. AppendExtension supplies 21 F9, AppendSubBlock supplies the 04, and the final push_back supplies the terminating zero. Again nothing changes.

Comment has two edge cases that must not move. An empty string still writes a lone zero length, which ends the extension early, as its comment warns. A string of more than 255 bytes still gets its length cut to eight bits while every byte is copied, so 300 bytes would be announced as 44. I deliberately do not reject or split such strings, because a test that wants a malformed file may probably rely on the builder doing as it is told.

For the same reason I add no checks to AppendSubBlock. In Blocks, n is already limited by blockSize and by the bytes left, so 600 bytes with a blockSize of 255 still come out as 255, 255 and 90. When there are no bytes at all, the loop body never runs. The optional terminator after the loop stays where it is, since whether it is written is a decision of the caller and not part of one sub-block.

The comments need some care. The remark in LocalImage about writing by hand becomes false, so it should say that only the descriptor is shared with Image. The warning that the low three bits of flags must be clear remains true, because the table size is still OR'ed in before the value reaches AppendDescriptor. With four triples and flags 0, bits is 1 and the byte is 0x81 both before and after. The remark in Application moves to the three loop bytes it describes.

No new test is needed for a change that should leave every byte as it is, and the existing reading tests exercise these calls through the plug-in. If someone wants to pin the layouts directly, the two byte sequences above are good candidates, together with a LocalImage whose offsets exceed 255, so that both halves of a field are nonzero. The point worth protecting is that Image and LocalImage agree on everything up to the flags byte.

@@ -12,7 +12,45 @@
 
 #include <cstring>
 
+#include "platform/byteorder.h"
+
 namespace giftest {
+
+namespace {
+
+// The layouts that more than one call below writes. Like the builder itself they append what they
+// are given and check nothing.
+
+// A 16-bit field, low byte first.
+void AppendLe16(std::vector<uint8_t>* b, uint16_t v) {
+  uint8_t field[2];
+  byteorder::PutU16(field, v);
+  b->insert(b->end(), field, field + 2);
+}
+
+// One data sub-block: the length byte, then the bytes from first up to last. The length keeps only
+// its low 8 bits, so a range of more than 255 bytes gives a malformed file. The zero that ends a
+// chain of sub-blocks is left to the caller.
+template <class It>
+void AppendSubBlock(std::vector<uint8_t>* b, It first, It last) {
+  b->push_back(uint8_t(last - first));
+  b->insert(b->end(), first, last);
+}
+
+// The start of an extension; its sub-blocks and their terminator follow.
+void AppendExtension(std::vector<uint8_t>* b, uint8_t label) {
+  b->insert(b->end(), {0x21, label});
+}
+
+// The image descriptor. Bit 7 of flags announces a local table, which the caller appends.
+void AppendDescriptor(std::vector<uint8_t>* b, uint16_t left, uint16_t top, uint16_t width,
+                      uint16_t height, uint8_t flags) {
+  b->push_back(0x2C);
+  for (uint16_t v : {left, top, width, height}) AppendLe16(b, v);
+  b->push_back(flags);
+}
+
+}  // namespace
 
 // Starts in the state that follows a clear code: the two codes after the literals, clear and end,
 // are already counted as taken.
@@ -53,8 +91,7 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < all.size(); i += blockSize) {
     size_t n = std::min<size_t>(blockSize, all.size() - i);
-    out.push_back(uint8_t(n));
-    out.insert(out.end(), all.begin() + long(i), all.begin() + long(i + n));
+    AppendSubBlock(&out, all.data() + i, all.data() + i + n);
   }
   if (terminate) out.push_back(0);
   return out;
@@ -75,8 +112,9 @@
 GifBuilder& GifBuilder::Header(uint16_t width, uint16_t height, uint8_t flags, uint8_t background,
                                const char* signature) {
   b.insert(b.end(), signature, signature + 6);
-  b.insert(b.end(), {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
-                     flags, background, 0});
+  AppendLe16(&b, width);
+  AppendLe16(&b, height);
+  b.insert(b.end(), {flags, background, 0});
   return *this;
 }
 
@@ -95,38 +133,39 @@
   // Disposal sits above the transparency and user input bits: disposal 3 with a transparent index
   // gives 0x0D.
   uint8_t packed = uint8_t((disposal << 2) | (transparent >= 0 ? 1 : 0));
-  b.insert(b.end(), {0x21, 0xF9, 4, packed, uint8_t(delay), uint8_t(delay >> 8),
-                     uint8_t(transparent >= 0 ? transparent : 0), 0});
+  // The delay takes the two bytes between the packed bits and the transparent index.
+  uint8_t fields[4] = {packed, 0, 0, uint8_t(transparent >= 0 ? transparent : 0)};
+  byteorder::PutU16(fields + 1, delay);
+  AppendExtension(&b, 0xF9);
+  AppendSubBlock(&b, fields, fields + 4);
+  b.push_back(0);
   return *this;
 }
 
 // Each string should hold 1 to 255 bytes, since an empty one writes the zero length that ends the
 // extension.
 GifBuilder& GifBuilder::Comment(const std::vector<std::string>& subBlocks) {
-  b.insert(b.end(), {0x21, 0xFE});
-  for (const auto& s : subBlocks) {
-    b.push_back(uint8_t(s.size()));
-    b.insert(b.end(), s.begin(), s.end());
-  }
+  AppendExtension(&b, 0xFE);
+  for (const auto& s : subBlocks) AppendSubBlock(&b, s.begin(), s.end());
   b.push_back(0);
   return *this;
 }
 
 GifBuilder& GifBuilder::Application() {
   const char* id = "NETSCAPE2.0";
-  b.insert(b.end(), {0x21, 0xFF, 11});
-  b.insert(b.end(), id, id + 11);
-  // A 3-byte sub-block: id 1 and a 16-bit repeat count of 0, then the terminator.
-  b.insert(b.end(), {3, 1, 0, 0, 0});
+  // The loop data: id 1 and a 16-bit repeat count of 0.
+  const uint8_t loop[3] = {1, 0, 0};
+  AppendExtension(&b, 0xFF);
+  AppendSubBlock(&b, id, id + 11);
+  AppendSubBlock(&b, loop, loop + 3);
+  b.push_back(0);
   return *this;
 }
 
 GifBuilder& GifBuilder::Image(uint16_t left, uint16_t top, uint16_t width, uint16_t height,
                               uint8_t flags, uint8_t minCodeSize,
                               const std::vector<uint8_t>& data) {
-  b.insert(b.end(),
-           {0x2C, uint8_t(left), uint8_t(left >> 8), uint8_t(top), uint8_t(top >> 8),
-            uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), flags});
+  AppendDescriptor(&b, left, top, width, height, flags);
   if (flags & 0x80) Table(1u << ((flags & 7) + 1));
   b.push_back(minCodeSize);
   // No terminator is added here; data must bring its own.
@@ -146,10 +185,9 @@
   // The descriptor stores the table size as 2^(bits + 1): 4 triples give bits 1, 256 give bits 7.
   uint32_t n = uint32_t(rgb.size() / 3), bits = 0;
   while ((2u << bits) < n) ++bits;
-  // Written by hand because Image would insert Table's ramp instead of rgb. The low three bits of
-  // flags must be clear, as the size is OR'ed into them.
-  Raw({0x2C, uint8_t(left), uint8_t(left >> 8), uint8_t(top), uint8_t(top >> 8), uint8_t(width),
-       uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), uint8_t(flags | 0x80 | bits)});
+  // Only the descriptor is shared with Image, which would insert Table's ramp instead of rgb. The
+  // low three bits of flags must be clear, as the size is OR'ed into them.
+  AppendDescriptor(&b, left, top, width, height, uint8_t(flags | 0x80 | bits));
   Raw(rgb).Raw({minCodeSize});
   return Raw(LiteralData(minCodeSize, pixels));
 }
